The reports benchmark takes whatever is on its command line without complaint. A misspelt option is ignored, `--only` or `--runs` without a value is dropped, and any text passes as a report name, so a typing mistake can look like a proper measurement. Such calls should be refused with an explanation before any work starts. `--help` should show the options, including `--runs`, which the opening comment omits.

The loop in `main` compares each argument with four known options and has no final branch, so anything else falls through silently. The `--only` and `--runs` branches also require `i + 1 < argc`. When either option comes last, its condition is false and it is skipped like an unknown word. The value after `--only` is stored in `only` exactly as typed. The usage line in the opening comment does not mention `--runs`, so the only way to learn of it is to read the loop.

This matters because the exit status is the benchmark's verdict: the opening comment says it exits with 1 when a goal is missed. With `--only bushour`, the present lines store `bushour` and go on to create the board. The later code probably skips every report whose name differs, so nothing is measured and the status is probably that of a success. With `--qiuck`, `scale` keeps its value and the full sizes are used although a tenth was wanted. After the change, the first call prints `no report named bushour` and the second prints `unknown argument --qiuck`. Both then print the usage text on stderr and exit with 2.

I use 2 because 1 already means a missed goal, and a script should be able to tell a slow report from a mistyped call. The report name could instead be checked after the benches have run, by noticing that none matched, but by then the board has been made for nothing. Checking right after the loop comes before `findTestBinaries()` and before `Board board`, so `std::exit` leaves no temporary directory behind. The price is that the three names are spelled out in the check as well. If a report is added later and the check is forgotten, `--only` with its name is refused at once, which is easy to notice.

The conditions on `--only` and `--runs` can stay as they are. A missing value then reaches the new last branch, which only has to recognise these two names to say `--runs needs a value` instead of calling the option unknown. An empty value for `--only` leaves `only` empty, as it does today, so I exempt it from the name check. The number after `--runs` still goes through `std::atoi` and `std::max`, so `--runs 0` gives one run as before. `--help` prints the same usage text on stdout and returns 0 as soon as the loop reaches it, while a wrong argument before it is still refused first.

Calls made of known options with values and a valid report name behave as they do now. A check of this should pin down status 2 and the message for an unknown option, a trailing `--only` and a wrong report name, and status 0 for `--help`. The opening comment has to follow, with `--runs` and `--help` in its usage line and the new exit status beside the old one.

@@ -1,6 +1,7 @@
 // How the information reports scale with BBBS's files, on a board made by bbsim.
 //
-//   bench_reports [--quick] [--in-process] [--only busyhour|mstat|charts]
+//   bench_reports [--quick] [--in-process] [--runs N] [--only busyhour|mstat|charts]
+//   bench_reports --help
 //
 // BUSYHOUR over a node log of 1,000,000 lines (calls of a fixed length) against
 // `wc -l` on the same file; MSTAT over 100 areas whose message files hold 1,000 and
@@ -9,7 +10,8 @@
 // each, warm page cache. Each report runs as a whole process, `ambro --run` in the
 // board's directory, as the tools it is compared with; --in-process (or a robot
 // without --run) calls the reports in this process instead. --quick: a tenth of the
-// sizes. Exits with 1 when a goal is missed.
+// sizes. --runs N: the best of N runs instead of five. Exits with 1 when a goal is
+// missed, with 2 when the command line is wrong.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -233,6 +235,24 @@
     return report("HORO", horoMs, cat, "cat > /dev/null", 2.0) && ok;
 }
 
+void printUsage(std::FILE* to) {
+    std::fputs("usage: bench_reports [--quick] [--in-process] [--runs N] [--only REPORT]\n"
+               "  --quick        a tenth of the sizes\n"
+               "  --in-process   call the reports in this process, not one process each\n"
+               "  --runs N       take the best of N runs (default 5)\n"
+               "  --only REPORT  one of busyhour, mstat, charts\n"
+               "  --help         show this text\n",
+               to);
+}
+
+// Refuses the call before anything is measured: a mistyped option must not pass for
+// a goal that was met, nor (with 1) for one that was missed.
+[[noreturn]] void badCommandLine(const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    printUsage(stderr);
+    std::exit(2);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -246,7 +266,16 @@
             only = argv[++i];
         else if (a == "--runs" && i + 1 < argc)
             runsEach = std::max(1, std::atoi(argv[++i]));
-    }
+        else if (a == "--help") {
+            printUsage(stdout);
+            return 0;
+        } else if (a == "--only" || a == "--runs")
+            badCommandLine(a + " needs a value");
+        else
+            badCommandLine("unknown argument " + a);
+    }
+    if (!only.empty() && only != "busyhour" && only != "mstat" && only != "charts")
+        badCommandLine("no report named " + only);
     findTestBinaries();
     Board board;
     boardDir = board.dir.path();
